When a cell's text changes while its editor is open, to something other than what the editor shows, the editor takes the new text and the cursor jumps to the end. Someone typing in the middle of the cell then continues in the wrong place. The cursor should stay where the person was working, and text that was selected whole should remain selected whole, so that typing still replaces it.

setEditorData already knows that rewriting the editor is harmful: it returns early when the editor is opened and its text equals the cell's, because setText would move the cursor. That guard only covers a cell that holds exactly what was typed. If the two texts differ, the code falls through to setText, which puts the cursor at the end and clears the selection. The `opening` block restores a selection only the first time, so an editor that is already open gets nothing back.

The texts can differ because StringGrid has a public setCell, and the grid's owner probably uses it to correct or refresh a cell while it is being edited. Suppose the editor holds "15", the person types a comma after the 1, and the owner turns the cell into "1.5". The editor shows "1,5" with the cursor at 2. Today setText leaves the cursor at 3, so the next digit lands after the 5. With the change the cursor stays at 2, in front of the 5.

Restoring the old cursor index alone is not enough. If the owner drops a rejected character, "1x5" with the cursor at 2 becomes "15", and index 2 is now behind the 5, although the person was in front of it. So I look first at the text behind the cursor. If the new text still ends with it, the cursor goes directly in front of that part, which gives 1 here. Only when that part has changed do I keep the old index, limited to the new length: "aBcd" with the cursor at 1 becoming "ABCD" keeps 1. A cursor at the end has an empty string behind it, so it still ends up at the end, as it does today. A full comparison of both texts could place the cursor more cleverly after a wholesale replacement, but there is no obviously right place in that case, so I don't think it is worth the code.

The selection needs separate care. Opening the editor selects everything so that the first keystroke replaces the old value. If the cell is refreshed before that keystroke, the selection is lost today and typing appends to the new value instead. I therefore select everything again when the whole text was selected before. A partial selection is still cleared, as now, because its bounds may mean nothing in the new text.

The opening path keeps its setText, its two properties and its selectAll, and "original" is still recorded only there. Matching texts still leave an open editor untouched. The cursor logic goes into a small file-local function, so the header does not change. A test should open the editor, place the cursor, change the cell and check the cursor position for the three examples above. It should also cover a cursor at the end, a new text shorter than the old index, and a fully selected text that is replaced.

@@ -9,6 +9,32 @@
 #include "widgets/string_grid.h"
 
 namespace strivola::widgets {
+
+namespace {
+
+// Gives an open editor another text without taking the person's place in it:
+// setText alone would put the cursor at the end and drop the selection.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == before;
+    const int cursor = edit.cursorPosition();
+    const QString behind = before.mid(cursor);
+    edit.setText(text);
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    // What stands behind the cursor stays behind it; when that has changed
+    // too, the cursor keeps its distance from the start.
+    const int length = static_cast<int>(text.size());
+    if (text.endsWith(behind))
+        edit.setCursorPosition(length - static_cast<int>(behind.size()));
+    else
+        edit.setCursorPosition(qMin(cursor, length));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(StringGrid* grid) : OwnerDelegate(grid), grid_(grid) {}
 
@@ -30,16 +56,17 @@
 {
     auto* edit = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // The cell already holds what was typed; rewriting would move the cursor.
-    if (edit->text() == text && edit->property("opened").toBool())
+    if (edit->property("opened").toBool()) {
+        // Mostly the cell already holds what was typed; else it was changed
+        // under the open editor.
+        if (edit->text() != text)
+            ReplaceText(*edit, text);
         return;
-    const bool opening = !edit->property("opened").toBool();
+    }
     edit->setText(text);
-    if (opening) {
-        edit->setProperty("opened", true);
-        edit->setProperty("original", text);
-        edit->selectAll();
-    }
+    edit->setProperty("opened", true);
+    edit->setProperty("original", text);
+    edit->selectAll();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
